ParseYearMonthDay reads times on the 24-hour clock only. A CONVERT text such as "2026-01-02 3:30 PM", or "12:05 AM" alone, gives no moment at all, although people commonly write times that way. It should accept AM or PM, in upper or lower case, directly after the time or after one blank. This applies to an hour and minute, with or without seconds and their fraction. 12 AM is midnight and 12 PM is noon. Contradictions such as "14:30 AM" or "0:30 PM" must still be refused. ParseStoredDate must keep refusing AM and PM.

ReadTime reads an hour, a colon, a minute and optionally seconds with a fraction, and then it stops. Nothing in it looks at what follows the minute except another colon. Both of its callers then demand that the reader is at the end of the text, so a trailing " PM" turns a readable time into std::nullopt. ParseYearMonthDay serves the year-month-day style of CONVERT, where the text comes from a statement that somebody wrote, so a 12-hour time is an ordinary thing to meet there.

Take "2026-01-02 3:30 PM". Today ReadDateAndTime reads the date, takes the blank, and ReadTime gives 3:30. The reader then stands before " PM", so AtEnd is false and the result is std::nullopt. ParseYearMonthDay next tries the text as a time alone. That reads 20 as the hour, finds no colon and fails too. With the new lines, ReadTime takes " PM", turns hour 3 into 15, and the result is 2 January 2026 at 15:30.

ParseStoredDate shares ReadTime through ReadDateAndTime, and it must not become more lenient. It describes what a date column holds, and the condition writer compares such columns as text against the values of FirstTextOfDay and FirstTextAfterDay. Within a day, "03:30 PM" would sort before "11:00 AM", so a 12-hour text has no place in the file. I therefore want the caller to state which clock it allows. ParseStoredDate passes the 24-hour clock, and ParseYearMonthDay passes the one that also admits AM and PM, both for a date with a time and for a time alone.

An alternative is to handle AM and PM in ParseYearMonthDay itself, by cutting the suffix off the trimmed text and adding twelve hours to the resulting moment. That does not work well, because a Moment no longer says whether the text had a time at all. "2026-01-02 PM" would lose its suffix and pass as a plain date. The decision belongs where the written hour is still known, which is inside ReadTime.

I make the choice an enum class instead of a bool, since ReadTime(reader, true) would tell the reader of a call nothing. It has no default argument either, so each call names its clock. That costs a few more words per call, but it keeps the strictness of the stored format visible in ParseStoredDate.

The fraction loop needs attention. It runs until the end of the text and calls Number(1, 1) each time, so in "3:30:05.25 PM" it adds 200 and 50 and then fails on the blank. It has to stop at the first character that is not a digit. For a text like "12:30:05.x" this means that ReadTime itself no longer fails, but the x stays unread and the AtEnd checks of both callers still reject it. A bare trailing point, as in "12:30:05.", passes today because the loop never starts, and it still passes. With the new loop, "3:30:05.25 PM" alone gives 1 January 1900 at 15:30:05 with 250 ms.

The hour rules deserve care. With AM, hour 12 becomes 0 and hours 0 to 11 stay as they are, while anything above 12 contradicts the suffix and fails. With PM, hours 1 to 11 gain twelve and 12 stays noon. Hour 0 fails, because it names the hour after midnight. An hour from 13 to 23 with PM is redundant but not contradictory, so "14:30 PM" gives 14:30. The existing range check comes after this step, so "25:00 PM" still fails because 25 stays 25. "25:00 AM" fails in the AM branch itself.

Taking the suffix must be all or nothing. If the reader took the blank and the P but found no M, it would stand in the middle of a word, and later checks would judge the wrong remainder. So it remembers its position and goes back unless the whole marker is there. A text such as "3:30 P" is then left with " P" unread and is refused as it is today.

For the callers, the visible effect is that ParseYearMonthDay gives a moment for texts where it gives nothing now. The statement rewriter uses it and writes its date through StoredDate, so a converted literal reaches the statement in the usual 24-hour form. Times without a suffix keep their values, since the hour is returned unchanged when no marker follows.

Tests should pin down "12:05 AM" as 0:05 and "12:05 PM" as 12:05 on 1 January 1900, because those are the two cases that a plain addition of twelve gets wrong. They should also cover lower case, a missing blank, a fraction before the suffix, and a date with a time. On the refusing side belong "14:30 AM", "0:30 PM" and "3:30 P", together with "2026-01-02 03:30 PM" given to ParseStoredDate.

@@ -43,8 +43,19 @@
     if (at_ >= text_.size() || wanted.find(text_[at_]) == std::string_view::npos) return 0;
     return text_[at_++];
   }
+  // Takes AM or PM in either case, together with one blank before it, and gives 'A' or 'P'. If
+  // neither is there, it gives 0 and takes nothing, not even the blank.
+  char TakeHalfOfDay() {
+    const std::size_t start = at_;
+    Take(" ");
+    const char half = Take("AaPp");
+    if (half != 0 && Take("Mm") != 0) return half == 'A' || half == 'a' ? 'A' : 'P';
+    at_ = start;
+    return 0;
+  }
   void Fail() { failed_ = true; }
   bool AtEnd() const { return at_ == text_.size(); }
+  bool AtDigit() const { return at_ < text_.size() && IsDigit(text_[at_]); }
   bool Failed() const { return failed_; }
 
  private:
@@ -53,11 +64,31 @@
   bool failed_ = false;
 };
 
+// Which times a text may hold: those of the 24-hour clock alone, or also those with AM or PM.
+enum class Clock { k24Hours, k24HoursOrHalves };
+
+// Reads AM or PM, if it follows, and gives the hour of the 24-hour clock. 12 AM is midnight and
+// 12 PM is noon. An hour that contradicts its half fails, such as 14 AM or 0 PM; 14 PM is merely
+// redundant and stays 14.
+int HourOfDay(Reader& reader, int hour) {
+  const char half = reader.TakeHalfOfDay();
+  if (half == 'A') {
+    if (hour > 12) reader.Fail();
+    return hour % 12;
+  }
+  if (half == 'P') {
+    if (hour == 0) reader.Fail();
+    return hour < 12 ? hour + 12 : hour;
+  }
+  return hour;
+}
+
 // Hour and minute are required; seconds and their fraction are optional. Fraction digits are
 // weighted 100, 10, 1, so "12:30:05.25" gives 250 ms. From the fourth digit on, the scale has
-// dropped to 0, so those digits are read but add nothing.
-Moment ReadTime(Reader& reader) {
-  const int hour = reader.Number(1, 2);
+// dropped to 0, so those digits are read but add nothing. What follows the time stays unread, so
+// callers check AtEnd as well as Failed.
+Moment ReadTime(Reader& reader, Clock clock) {
+  int hour = reader.Number(1, 2);
   if (reader.Take(":") == 0) reader.Fail();
   const int minute = reader.Number(1, 2);
   int second = 0;
@@ -65,12 +96,12 @@
   if (reader.Take(":") != 0) {
     second = reader.Number(1, 2);
     if (reader.Take(".,") != 0) {
-      for (int scale = 100; !reader.AtEnd(); scale /= 10) {
+      for (int scale = 100; reader.AtDigit(); scale /= 10) {
         milliseconds += reader.Number(1, 1) * scale;
-        if (reader.Failed()) break;
       }
     }
   }
+  if (clock == Clock::k24HoursOrHalves) hour = HourOfDay(reader, hour);
   // The range is checked only after everything is read, and the value is still returned; only
   // Failed tells whether it can be used.
   if (hour > 23 || minute > 59 || second > 59) reader.Fail();
@@ -80,7 +111,7 @@
 // The year takes exactly four digits. Whichever separator comes first must also stand between
 // month and day, so "2024/05-01" fails even when both are allowed. A time may follow after a blank
 // or a T.
-std::optional<Moment> ReadDateAndTime(std::string_view text, std::string_view separators) {
+std::optional<Moment> ReadDateAndTime(std::string_view text, std::string_view separators, Clock clock) {
   Reader reader(text);
   const int year = reader.Number(4, 4);
   const char separator = reader.Take(separators);
@@ -93,7 +124,7 @@
   Moment time = 0;
   if (!reader.AtEnd()) {
     if (reader.Take(" T") == 0) return std::nullopt;
-    time = ReadTime(reader);
+    time = ReadTime(reader, clock);
   }
   if (reader.Failed() || !reader.AtEnd()) return std::nullopt;
   return MomentOf(Date(year, month, day)) + time;
@@ -143,7 +174,8 @@
 }
 
 std::optional<Moment> ParseStoredDate(std::string_view text) {
-  return ReadDateAndTime(text, "-");
+  // Columns are compared as text, and times with AM or PM would not sort in their order.
+  return ReadDateAndTime(text, "-", Clock::k24Hours);
 }
 
 std::string StoredDate(Date date) {
@@ -171,11 +203,12 @@
 
 std::optional<Moment> ParseYearMonthDay(std::string_view text) {
   // The text is trimmed first. When no date can be read, a time alone is tried: "08:15" gives 1
-  // January 1900 at 08:15.
+  // January 1900 at 08:15. Either way the time may carry AM or PM.
   const std::string trimmed = Trim(text);
-  if (const std::optional<Moment> moment = ReadDateAndTime(trimmed, "-./")) return moment;
+  constexpr Clock kClock = Clock::k24HoursOrHalves;
+  if (const std::optional<Moment> moment = ReadDateAndTime(trimmed, "-./", kClock)) return moment;
   Reader reader(trimmed);
-  const Moment time = ReadTime(reader);
+  const Moment time = ReadTime(reader, kClock);
   if (reader.Failed() || !reader.AtEnd()) return std::nullopt;
   return MomentOf(Date(1900, 1, 1)) + time;
 }
